The networksAtOnce test is harder to follow than what it checks. It overwrites the one-by-one run's reply times with the at-once run's before comparing the pages, and works out its expected network list by parsing text. Make these expectations plain to read, without weakening any check.

The test runs the same networks twice, once one by one and once with --at-once, and parses the printed lines of both runs. A loop then compares host, error and hostname row by row, and on the way it writes each time from sweptRows into rows. The at-once page is finally compared with a table built from those altered rows. Because rows no longer holds what the first run printed, first.out has to be parsed a second time for the one-by-one page. The expected network list is also computed, with a sscanf loop and several to_string calls, although it has four fixed entries.

The copied times are not needed. The loop already requires every row of the two runs to agree in host, error and hostname, and tableOf fills the table from a PingResult, so once the loop passes, a table made from sweptRows equals one made from the altered rows. I can therefore make rows const, compare the one-by-one page with rows and compare the at-once page with sweptRows. I prefer this to keeping a second, unaltered copy of the first run's rows, which would avoid the second parse but leave the time copying in place. For the list I write the four NetworkEntry values out. A helper that builds entries from prefixes would keep the parsing, and an expectation is easier to trust when it is literal.

Suppose a host takes 1 ms in the first run and 0 ms in the second. Today its entry in rows changes from 1 to 0, and the at-once page is expected to show 0. With the new lines, rows keeps 1 for the one-by-one page and sweptRows supplies 0 for the at-once page, so both expectations are the same as before. For the list, "10.2.2" is parsed today into an entry with caption "10.2.2.0" and octets 10, 2, 2 and 0, which is exactly the literal I write. The order stays the same, and 127.0.0.0 still appears both first and last, because the repeated network is part of the case.

One difference appears only when the test fails. If the runs disagree on a hostname, the row comparison still fails, but the at-once page is now judged against its own run's rows, so a failure there points at the report itself. The comment above the test describes the borrowed times and has to change as well. The size assertions, the row comparisons and both page comparisons all remain, so no new case is needed.

@@ -240,8 +240,8 @@
 
 // All networks in one sweep: the lines and the report are those of the network-by-network
 // run, with the lab's answering, silent, absent and unreachable hosts, the broadcast
-// address and a network listed twice. Reply times are measured anew by each run, so the
-// pages are compared with the one-by-one run's rows carrying the at-once run's times.
+// address and a network listed twice. Reply times are measured anew by each run, so each
+// page is compared with the rows that its own run printed.
 TEST_F(CliReport, networksAtOnce_sameLinesAndReportAsOneByOne)
 {
     TESSALY_REQUIRE_LAB();
@@ -258,7 +258,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, first.err);
 
-    std::vector<tessaly::PingResult> rows = printedResults(first.out);
+    const std::vector<tessaly::PingResult> rows = printedResults(first.out);
     const std::vector<tessaly::PingResult> sweptRows = printedResults(second.out);
     ASSERT_EQ(rows.size(), 4u * 255u);
     ASSERT_EQ(sweptRows.size(), rows.size());
@@ -266,20 +266,16 @@
         EXPECT_EQ(sweptRows[i].host, rows[i].host);
         EXPECT_EQ(sweptRows[i].error, rows[i].error) << rows[i].host;
         EXPECT_EQ(sweptRows[i].hostname, rows[i].hostname) << rows[i].host;
-        rows[i].time = sweptRows[i].time;
-    }
-    std::vector<tessaly::NetworkEntry> list;
-    for (const char* net : {"127.0.0", "10.2.2", "10.3.3", "127.0.0"}) {
-        int o[3];
-        std::sscanf(net, "%d.%d.%d", &o[0], &o[1], &o[2]);
-        list.push_back({std::string(net) + ".0", "", std::to_string(o[0]), std::to_string(o[1]),
-                        std::to_string(o[2]), "0"});
-    }
+    }
+    const std::vector<tessaly::NetworkEntry> list{{"127.0.0.0", "", "127", "0", "0", "0"},
+                                                  {"10.2.2.0", "", "10", "2", "2", "0"},
+                                                  {"10.3.3.0", "", "10", "3", "3", "0"},
+                                                  {"127.0.0.0", "", "127", "0", "0", "0"}};
     // Each page is its run's rows, and the two differ in the measured times alone.
-    EXPECT_EQ(readFile(oneByOne), tessaly::buildAdvancedReport(
-                                      list, tableOf(printedResults(first.out)), reportdate::kText));
+    EXPECT_EQ(readFile(oneByOne),
+              tessaly::buildAdvancedReport(list, tableOf(rows), reportdate::kText));
     EXPECT_EQ(readFile(atOnce),
-              tessaly::buildAdvancedReport(list, tableOf(rows), reportdate::kText));
+              tessaly::buildAdvancedReport(list, tableOf(sweptRows), reportdate::kText));
 
     // The codes the lab gives, so that the comparison saw every kind.
     const auto errorOf = [&](const std::string& host) {
